The SSH-key tests of cloud instances use one key name, k1, for every request. That name reads the same escaped or not, so these tests cannot tell whether a name with a blank or a slash reaches the right key. Cover such a name for deleting, reading and updating a key: it must travel as one encoded path segment, while error texts keep the templated path. For creation, the name must travel unencoded in the body. Also cover the names "." and "..", which must fail without any request being sent. Existing checks stay as they are.

The fixture InstanceSSHKeysApi wraps each SSH-key operation in a helper without parameters. Delete, Get and Put build their parameters with WithSshkeyName("k1"), and Post sets key.Name to "k1" before sending. The only item target is kCloudKey, which ends in /sshkeys/k1. So a test written with these helpers can choose the status and body of the answer, but it cannot choose which key the request is about.

That matters because k1 consists of a letter and a digit. Percent-encoding leaves it alone, so a client that encodes the name and a client that pastes it raw into the path both send .../sshkeys/k1. The fake service answers both in the same way, and the tests built on that name cannot distinguish them. SSH key names are free text in practice: people put blanks, slashes and user@host forms in them, so this is a realistic input for these operations.

The need is therefore a way to pass a name through the helpers. I give Delete, Get, Post and Put a parameter of type const std::string& with the default "k1". Calls that pass no argument still send k1, so the existing tests keep their requests. I use std::string and not std::string_view because I cannot be sure the generated setters accept a view, whereas a string suits the likely parameter types and also assigns to key.Name. That use deserves its own include of the string header.

The obvious alternative is to build the generated parameters by hand inside a new test. That would duplicate the long WithCloudInstanceID and WithSshkeyName chains for three operations, which is exactly what the fixture exists to avoid. Adding a cloud instance argument as well would be possible, but the purpose here is the key name, and the instance stays ci-1. Getall has no key name, so it keeps its present form.

For the name I pick "ops team/a@b", because it contains three different kinds of character. The runtime's path escaping keeps unreserved characters and a few signs, the at sign among them, and percent-encodes everything else. The expected segment is therefore ops%20team%2Fa@b. The blank shows that encoding happens at all, the slash shows that the name stays within one segment, and the at sign shows that encoding does not go further than the runtime promises. I write the full target out as a second constant beside kCloudKey, so that the expectation does not depend on the function it checks.

With the present helpers, Get() asks for .../sshkeys/k1 whatever the test is interested in. With the new ones, Get(kOddName) asks for .../sshkeys/ops%20team%2Fa@b, and the canned answer is registered for exactly that target. If the slash went out raw, the path would have one segment more and would match no registered answer. The fake then replies 404 with an empty body, which is a listed code for Get, so the case that expects 302 fails on its default type.

The delete case needs a closer look, because it expects 404, the same status the fake gives for an unknown target. RunDefaultErrors still separates the two: it registers a body with a message and a code, and it compares the whole error text including that payload, which an empty body cannot produce. The same comparison pins the text to the {sshkey_name} template, so the concrete name must not leak into it. Afterwards I also check that exactly three requests arrived and that each recorded path equals the encoded target, since the fake records paths still percent-encoded.

Creation is the counterpart. Post uses the collection target, and the name belongs in the JSON body, where percent-encoding would store a wrong name. I register a 201 for kCloudKeys, send the same name, and expect the path to be kCloudKeys and the body to contain "name":"ops team/a@b". I search for that member instead of comparing the whole body, because the key record may write further fields and those are not the subject here. The Created slot must also decode the name unchanged.

The remaining edge is a name that no encoding can turn into a harmless segment. The request type documents that path parameters such as "." and ".." are refused, because they would change which resource the path names. The operation probably passes that refusal on as its failure. I call Delete, Get and Put with both names, expect each call to fail, and then expect the fake's request list to be empty. The empty list is the important part, because the fake's 404 for an unknown target would also make the calls fail. I do not pin the wording of the refusal.

The comment above the fixture has to mention the name parameter, because it describes what each helper sends. No product behaviour changes. The new tests go just before BodiesOfAnswers, after the creation test, so that the checks on what is sent stand together and the existing checks are left alone.

@@ -2,6 +2,7 @@
 // an error outside 2xx and the generic API error inside it.
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "api_fixture.h"
@@ -27,34 +28,39 @@
 // The item target shared by Delete, Get and Put, while Getall and Post use the collection target
 // above.
 constexpr const char* kCloudKey = "/quorva/v1/cloud-instances/ci-1/sshkeys/k1";
-
-// Each helper builds its operation's parameters and sends it once. Put sets no body, and Post
-// sends a key with both name and text set.
+// A key name that a path cannot hold as it is, and its item target: the blank and the slash are
+// percent-encoded, the at sign is not.
+constexpr const char* kOddName = "ops team/a@b";
+constexpr const char* kOddKey = "/quorva/v1/cloud-instances/ci-1/sshkeys/ops%20team%2Fa@b";
+
+// Each helper builds its operation's parameters and sends it once. The key is k1 unless the test
+// names another: Delete, Get and Put send the name in the path, Post in the body. Put sets no body,
+// and Post sends a key with both name and text set.
 class InstanceSSHKeysApi : public ApiTest {
  protected:
-  auto Delete() {
+  auto Delete(const std::string& name = "k1") {
     return api->QuorvaInstanceSSHKeys->QuorvaCloudinstancesSshkeysDelete(
-        cik::QuorvaCloudinstancesSshkeysDeleteParams().WithCloudInstanceID("ci-1").WithSshkeyName("k1"),
+        cik::QuorvaCloudinstancesSshkeysDeleteParams().WithCloudInstanceID("ci-1").WithSshkeyName(name),
         bearer);
   }
-  auto Get() {
+  auto Get(const std::string& name = "k1") {
     return api->QuorvaInstanceSSHKeys->QuorvaCloudinstancesSshkeysGet(
-        cik::QuorvaCloudinstancesSshkeysGetParams().WithCloudInstanceID("ci-1").WithSshkeyName("k1"), bearer);
+        cik::QuorvaCloudinstancesSshkeysGetParams().WithCloudInstanceID("ci-1").WithSshkeyName(name), bearer);
   }
   auto Getall() {
     return api->QuorvaInstanceSSHKeys->QuorvaCloudinstancesSshkeysGetall(
         cik::QuorvaCloudinstancesSshkeysGetallParams().WithCloudInstanceID("ci-1"), bearer);
   }
-  auto Post() {
+  auto Post(const std::string& name = "k1") {
     models::SSHKey key;
-    key.Name = "k1";
+    key.Name = name;
     key.SSHKey = "ssh-rsa A";
     return api->QuorvaInstanceSSHKeys->QuorvaCloudinstancesSshkeysPost(
         cik::QuorvaCloudinstancesSshkeysPostParams().WithCloudInstanceID("ci-1").WithBody(key), bearer);
   }
-  auto Put() {
+  auto Put(const std::string& name = "k1") {
     return api->QuorvaInstanceSSHKeys->QuorvaCloudinstancesSshkeysPut(
-        cik::QuorvaCloudinstancesSshkeysPutParams().WithCloudInstanceID("ci-1").WithSshkeyName("k1"), bearer);
+        cik::QuorvaCloudinstancesSshkeysPutParams().WithCloudInstanceID("ci-1").WithSshkeyName(name), bearer);
   }
 };
 
@@ -178,6 +184,49 @@
   EXPECT_EQ(*ok->OK->GetPayload()->SSHKey, "ssh-rsa A");
 }
 
+// The name is one encoded segment of the item target, and the error texts keep the templated path.
+TEST_F(InstanceSSHKeysApi, AKeyNameIsSentAsOnePathSegment) {
+  std::vector<DefaultCase> cases = {
+      {"delete odd name", "DELETE", kOddKey, 404, [&] { return TextOf(Delete(kOddName)); },
+       AsResult<cik::QuorvaCloudinstancesSshkeysDeleteDefault>,
+       "[DELETE /quorva/v1/cloud-instances/{cloud_instance_id}/sshkeys/{sshkey_name}][404] "
+       "quorva.cloudinstances.sshkeys.delete default "},
+      {"get odd name", "GET", kOddKey, 302, [&] { return TextOf(Get(kOddName)); },
+       AsResult<cik::QuorvaCloudinstancesSshkeysGetDefault>,
+       "[GET /quorva/v1/cloud-instances/{cloud_instance_id}/sshkeys/{sshkey_name}][302] "
+       "quorva.cloudinstances.sshkeys.get default "},
+      {"put odd name", "PUT", kOddKey, 409, [&] { return TextOf(Put(kOddName)); },
+       AsResult<cik::QuorvaCloudinstancesSshkeysPutDefault>,
+       "[PUT /quorva/v1/cloud-instances/{cloud_instance_id}/sshkeys/{sshkey_name}][409] "
+       "quorva.cloudinstances.sshkeys.put default "},
+  };
+  RunDefaultErrors(fake, cases);
+  EXPECT_EQ(fake.Requests().size(), 3u);
+  for (const RecordedRequest& req : fake.Requests()) EXPECT_EQ(req.path, kOddKey);
+}
+
+// Creation sends the name in the body, not encoded, and keeps to the collection target.
+TEST_F(InstanceSSHKeysApi, CreationSendsTheKeyNameInTheBody) {
+  fake.On("POST", kCloudKeys, {201, R"({"name":"ops team/a@b","sshKey":"ssh-rsa A"})"});
+  auto created = Post(kOddName);
+  ASSERT_TRUE(created) << created.error().Text();
+  ASSERT_TRUE(created->Created);
+  EXPECT_EQ(*created->Created->GetPayload()->Name, kOddName);
+  EXPECT_EQ(fake.LastRequest().path, kCloudKeys);
+  EXPECT_NE(fake.LastRequest().body.find(R"("name":"ops team/a@b")"), std::string::npos);
+}
+
+// A name that would make the path name another resource fails the call before anything is sent.
+TEST_F(InstanceSSHKeysApi, DotNamesAreRefusedUnsent) {
+  for (const char* name : {".", ".."}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Delete(name));
+    EXPECT_FALSE(Get(name));
+    EXPECT_FALSE(Put(name));
+  }
+  EXPECT_TRUE(fake.Requests().empty());
+}
+
 TEST_F(InstanceSSHKeysApi, BodiesOfAnswers) {
   // An empty 200 body decodes to a null payload, which the result's text writes as null.
   fake.On("DELETE", kCloudKey, {200, ""});
